The pages always open at their normal size, and the keyboard offers no way to enlarge or shrink them, so someone who finds the editor's text too small is stuck with it. Please let Ctrl with plus, minus or 0 zoom in, zoom out and return to normal size, on the main keys and the number pad, between 50% and 300%. The resizable windows should share one zoom, and one opened later should start at the zoom already in use. Fixed-size windows stay as they are, and a key combination the page handles itself should stay with the page.

When `create_window` sets up a view, it settles the page's dark or light look with `start_page_theme` and then the content size through `gtk_widget_set_size_request`. Nothing in that sequence touches the view's zoom, so a page starts at the engine's default level of 1.0. The window then gets its view through `gtk_container_add`, and no key handling is attached at that point either. The engine can scale a page perfectly well, but the user has no means to ask for it.

The engine's own property is the right tool: `webkit_web_view_set_zoom_level` scales text and layout together, and `webkit_web_view_get_zoom_level` reads the value back. The alternative is to scale fonts inside the pages, which would need style work in each page and would probably miss images and charts. The shell owns the windows and the views, so the keys and the level both belong here.

The level needs somewhere to live. A field in `GtkShell` would be the obvious place, but it would change the class declaration for a value that the views already hold. I therefore read the level from the pages themselves: `zoomable_pages` walks `gtk_application_get_windows` and collects the web view of each resizable window, and `shown_zoom` takes the level of the first one, or 1.0 when there is none. A file-level variable would also work, but it would be a second copy of a value that could drift from what the views show.

Only resizable windows take part. The splash screen and the About window have a fixed content size, so a page enlarged inside them would be cut off or forced to scroll, with no way for the user to make room. The condition in `create_window` is `spec.resizable`, the same flag that already decides whether the size request is an exact size or a minimum. `zoomable_pages` asks `gtk_window_get_resizable`, so a key pressed in the editor cannot zoom a fixed window that happens to be open.

The walk also has to cope with windows that hold no page. A file dialog may be listed among the application's windows, and a window under construction has no child yet. `WEBKIT_IS_WEB_VIEW` is false for any other widget and for a null child, so both are passed over. This matters in `create_window` itself: the new window already belongs to the application when `shown_zoom` runs, but its view is only added further down, so the new view's own 1.0 can never be mistaken for the level in use.

The order of key handling needs the most care. An ordinary `g_signal_connect` on the window's `key-press-event` would run before the window's default handler, and so before the page sees the key. That would take combinations away from an editor that may well have uses for them. `g_signal_connect_after` runs only when the default handling has not claimed the event. The web view takes a key first and, as far as I know the engine, sends it through the window again when the page has not handled it, so the zoom gets exactly the keys that nobody else wanted.

`zoom_step` decides what counts as a zoom key. It masks the event's state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock make no difference, and then accepts Ctrl alone or Ctrl with Shift. Shift has to be allowed because many layouts need it to type a plus, and some need it for the digits. The equals sign counts as plus, because on many keyboards it is the same key without Shift. Any other modifier rules the key out, so Ctrl+Alt+0, for example, stays free for other uses.

One consequence of matching symbols instead of physical keys is that on a layout where the equals sign is Shift with 0, Ctrl+Shift+0 zooms in. I accept that: Ctrl+0 without Shift still resets there, and tying the keys to hardware positions would be wrong on far more layouts.

For the amounts I use a fixed ladder, `kZoomLevels`, from 0.5 to 3.0, with small steps near 1.0 and larger ones further out. Multiplying by a constant factor would be shorter, but repeated steps in and out would gather rounding error and might not land on exactly 1.0 again. With the ladder, `std::upper_bound` finds the next level above the current one and `std::lower_bound` leads to the one below. Both also behave sensibly for a level that lies between two steps.

Take the editor at 1.0 and a press of Ctrl+Shift with the plus key, which arrives as `GDK_KEY_plus`. Today no zoom handler is attached to the window, so if the page ignores the key the size stays as it was. With the handler, `zoom_step` gives `kIn`, `zoom_after` returns 1.1, and every page from `zoomable_pages` is set to it. A second press gives 1.25, Ctrl with minus goes back to 1.1, and Ctrl+0 returns to 1.0 from anywhere.

For a window opened later, suppose the editor stands at 1.25 and the user opens the settings. Today that view goes from `start_page_theme` straight to its size request and shows its page at 1.0. With the change, `shown_zoom` finds the editor's view and the settings view is set to 1.25 before it loads, so the page does not appear at one size and then jump to another. The size request is untouched, so the window's minimum stays what the spec says. Scaling the minimum as well would force the window to three times that size at the top level, which could exceed the screen.

At the ends of the ladder the level simply stays put: plus at 3.0 gives 3.0 and minus at 0.5 gives 0.5. The handler still returns `TRUE` there, because the key was understood even though it had no further effect. For a key that is no zoom key it returns `FALSE`, so the event goes on exactly as if the handler were absent.

The handler gets its application from `gtk_window_get_application` and holds no pointer to the shell. It therefore needs no `SignalConnection` beside the ones stored in `Window`: it goes away with the window, and there is nothing of the shell it could reach after the shell has gone. The level lasts as long as a resizable window is open and is not written to disk. Keeping it between runs would mean a new entry in the stored state, which is a separate decision.

A test should pin down the arithmetic at its edges: 1.0 to 1.1 and back, both ends staying put, and the reset from a level other than 1.0. It should also check that Ctrl+Alt+0 changes nothing. With real windows, it should check that a zoom in the editor reaches an open settings window, that a settings window opened afterwards starts at the same level, and that About stays at 1.0. The case most worth checking by hand is a zoom combination that a page cancels in its own key handler, since that rests on how the engine returns unhandled keys to the window.

@@ -1,13 +1,19 @@
 #include "shell/app/gtk_shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/app/url_opener.h"
 #include "core/base/app_info.h"
@@ -32,6 +38,64 @@
 
 constexpr const char* kPageShownKey = "penrook-page-shown";
 
+// The levels the zoom keys step through, in rising order; 1 is the pages' normal size.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+enum class ZoomStep { kIn, kOut, kReset };
+
+// What a key press asks of the zoom, if anything: Ctrl with plus, minus or 0, on the
+// main keys or the number pad. Shift may be held too, since many layouts need it for
+// plus; "=" counts as plus, being the same key without Shift on many of them.
+std::optional<ZoomStep> zoom_step(const GdkEventKey& key) {
+  const guint held = key.state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
+    return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::kReset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The level that a step leads to from `level`; past either end it stays at that end.
+double zoom_after(double level, ZoomStep step) {
+  if (step == ZoomStep::kReset) return 1.0;
+  if (step == ZoomStep::kIn) {
+    const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+    return above == kZoomLevels.end() ? kZoomLevels.back() : *above;
+  }
+  const auto at = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+  return at == kZoomLevels.begin() ? kZoomLevels.front() : *std::prev(at);
+}
+
+// The pages that zoom: those of resizable windows. A window of fixed size is made for
+// its page at the normal size and would cut an enlarged one off.
+std::vector<WebKitWebView*> zoomable_pages(GtkApplication* app) {
+  std::vector<WebKitWebView*> pages;
+  for (GList* entry = gtk_application_get_windows(app); entry; entry = entry->next) {
+    auto* window = GTK_WINDOW(entry->data);
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+    if (gtk_window_get_resizable(window) && WEBKIT_IS_WEB_VIEW(child))
+      pages.push_back(WEBKIT_WEB_VIEW(child));
+  }
+  return pages;
+}
+
+// The level the zoomable pages share; the normal size while there is no such page.
+double shown_zoom(GtkApplication* app) {
+  const auto pages = zoomable_pages(app);
+  return pages.empty() ? 1.0 : webkit_web_view_get_zoom_level(pages.front());
+}
+
 // Only the app's own pages are shown, and a view shows only the one page it was
 // created for: once that page is committed, every further navigation (a link, a
 // reload, a changed location) is refused, so that nothing can throw its state away.
@@ -73,6 +137,17 @@
     gtk_window_unfullscreen(window);
   else
     gtk_window_fullscreen(window);
+}
+
+// The zoom keys, pressed in one resizable window, act on the pages of all of them, so
+// that the editor and the settings keep one size.
+gboolean on_zoom_key(GtkWidget* window, GdkEventKey* key, gpointer) {
+  const auto step = zoom_step(*key);
+  if (!step) return FALSE;
+  GtkApplication* app = gtk_window_get_application(GTK_WINDOW(window));
+  const double level = zoom_after(shown_zoom(app), *step);
+  for (WebKitWebView* page : zoomable_pages(app)) webkit_web_view_set_zoom_level(page, level);
+  return TRUE;
 }
 
 gboolean run_posted(gpointer data) {
@@ -201,6 +276,8 @@
   // shows by then.
   const bool dark = page_starts_dark(load_ui_state(), read_desktop_theme());
   start_page_theme(view, dark);
+  // Likewise the zoom in use; the new view is not in its window yet, so it is not asked.
+  if (spec.resizable) webkit_web_view_set_zoom_level(view, shown_zoom(app_));
   // The content size: the minimum where one is given, the exact size for fixed windows.
   if (!spec.resizable)
     gtk_widget_set_size_request(GTK_WIDGET(view), spec.width, spec.height);
@@ -208,6 +285,10 @@
     gtk_widget_set_size_request(GTK_WIDGET(view), *spec.min_width, *spec.min_height);
   if (!spec.framed) give_rounded_backdrop(window, view, dark);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // After the window's own handling, so that a key the page or the menu bar takes never
+  // zooms as well.
+  if (spec.resizable)
+    g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   gtk_widget_show(GTK_WIDGET(view));
 
   windows_[std::string(spec.label)] = Window{
